Copy and move are meant to say "both panes show this folder" when the two panes show one directory. Today that only happens when the two paths are the same text. If one pane reaches the folder through a symbolic link, with a trailing slash or through a second mount, the command goes ahead and tries to copy or move the entry onto itself.

Recognise one directory under two such paths, show the same message under "Copy" or "Move", and have nothing listed again. Panes in different directories must keep working, as must a folder that can no longer be opened.

SamePanes is meant to catch the case where a copy or a move would go nowhere, but its test is directory != otherDirectory on two std::string values. That compares spellings, not directories. One directory can have many spellings: a symbolic link somewhere in the path, a trailing slash, a relative path beside an absolute one, or the same file system mounted in two places. For each of these the function returns false and the command carries on as if there were two folders.

Take /roms as a symbolic link to /mnt/card/roms, with one pane on each path and game.zip selected. Under the present lines "/roms" and "/mnt/card/roms" differ as text, so SamePanes returns false. The copy then goes on to a directory that already holds game.zip, because it is the same directory. Copies here never overwrite, so the user probably gets an error that the name is taken. That is true but misleading, since it suggests a second game.zip in another place. With the new lines both paths open to the same device and inode, SamePanes returns true, and the user reads "both panes show this folder".

The reliable identity of a directory is its st_dev and st_ino pair, so that is what I compare. Normalising the text instead, for example by trimming slashes or resolving links with realpath, would handle some spellings but not a second mount, where two fully resolved paths still differ. The device and inode pair covers all of these cases with one comparison and needs no string handling.

A plain stat on each path would nearly do, but I prefer to hold both directories open while I compare them. Linux hands out inode numbers for FAT as the inodes are loaded, so a number read from one path is only certain to mean that directory while something keeps it in use. A false match here would refuse a legitimate copy, which is worse than the present fault. OpenPassage from engine/walk.h fits well: it gives a descriptor that only passes through the directory and needs no right to read it, and Fd closes it on return. The cost is two opens and two fstat calls per command, which is nothing beside a copy.

Equal text still answers first, without touching the file system. This matters for a folder that has disappeared since it was listed: with both panes on "/mnt/card/roms" and that folder gone, the present lines give the message, and they must keep doing so. If the texts differ and either path cannot be opened or queried, the new function returns false, which is what the text comparison gives today. The command then goes on to its later checks, and the failure is reported there. Guessing "same" in that situation would hide the real error.

The change belongs inside SamePanes, not at its callers. The browser passes the two panes' paths to the copy, move and batch commands, and a shared test keeps a single entry and a marked batch in agreement. The message text, its size and the choice between "Move" and "Copy" need no change, because the wording is just as true when the paths differ. What a caller can notice is that a command on one folder under two spellings now ends at this message, so no pane should need listing again, as already happens for equal paths.

I put the comparison in its own small function in the anonymous namespace, so that SamePanes keeps its two steps of deciding and telling. The comment above SamePanes should also say that the spelling of the paths does not matter, since that is the point a later reader could miss. Two includes are needed: engine/walk.h for Fd and OpenPassage, and sys/stat.h for fstat.

A test should make a directory with one file and a symbolic link to that directory, then run CopyCommand and MoveCommand with the real path and the link. Each should show the message and return Relist::Nothing, with the file still in place. The same directory with a trailing slash is a useful second case. Two separate directories holding different files should still copy, which guards against a false match. A missing directory given twice under the same text should still get the message.

@@ -1,10 +1,12 @@
 #include "fileops/commands.h"
 
 #include "dialogs/message.h"
+#include "engine/walk.h"
 #include "fileops/delete.h"
 #include "fs/listing.h"
 #include "screen/format.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +28,30 @@
     return false;
 }
 
-// Both panes show one directory: a copy or a move there would go nowhere,
-// and a message says so instead of nothing happening.
+// True when both paths lead to one directory, however they are written: a
+// symbolic link on the way, a trailing slash or a second mount makes them
+// differ as text. Both are held open while they are compared, since FAT has
+// no inode numbers of its own and Linux gives them out as entries come into
+// use. A path that cannot be opened is the same only as its own text.
+bool LeadToOneFolder(const std::string& directory, const std::string& otherDirectory) {
+    if (directory == otherDirectory)
+        return true;
+    Fd here = OpenPassage(directory);
+    Fd there = OpenPassage(otherDirectory);
+    if (!here || !there)
+        return false;
+    struct stat hereStatus, thereStatus;
+    if (fstat(here.get(), &hereStatus) != 0 || fstat(there.get(), &thereStatus) != 0)
+        return false;
+    return hereStatus.st_dev == thereStatus.st_dev && hereStatus.st_ino == thereStatus.st_ino;
+}
+
+// Both panes show one directory, be it under two paths: a copy or a move
+// there would go nowhere, and a message says so instead of nothing happening
+// or an error about the entry's own name being taken.
 bool SamePanes(BatchOperation operation, const std::string& directory,
                const std::string& otherDirectory) {
-    if (directory != otherDirectory)
+    if (!LeadToOneFolder(directory, otherDirectory))
         return false;
     ShowMessage(SamePanesWidth, SamePanesHeight,
                 operation == BatchOperation::Move ? "Move" : "Copy", "both panes show this folder");
